The search wizard's deep-sky texts and constellation points are hand-kept tables that nothing verifies. If two deep-sky rows change places, one kind of object silently gets another kind's search name and explanation. If a constellation entry is too long, it is cut in the list. A row that is left out only causes trouble when the wizard runs.

A deep-sky row in the wrong place or without a text should stop the build, and so should a constellation row with a malformed entry or impossible coordinates. What the wizard shows today must stay exactly the same.

The wizard relies on two tables whose rules exist only in comments. `kDeepSky` is indexed by the underlying value of `DeepSkyKind`, and a comment asks that the seven entries stay in the enum's order. `kConstellationPointTable` supplies the list entries, and the comment on `kEntryWidth` admits that longer entries would be cut. Nothing enforces either rule, so a wrong row compiles cleanly and reaches the user as a wrong text.

The deep-sky table is the more treacherous of the two, because its rows do not say which kind they belong to. Suppose someone swaps the "*Nebula" and "Galaxy" rows. `TextsOf(DeepSkyKind::Galaxies)` reads index 3, so it now returns "*Nebula" and the label about nebulae. The wizard form passes the first name to `FirstName_Change` and the label to `GoLabel.caption`. Both would agree with each other and both would be wrong, which makes the slip hard to notice.

To check the order, each row has to name its kind. I add a `kind` member at the front of `DeepSkyTexts` and fill it in on every row. A constexpr function then compares each row's `kind` with its index. With the same swap, index 2 holds `DeepSkyKind::Galaxies`, whose value is 3, so the comparison fails and the `static_assert` stops the build with a message that names the table.

The same function requires both texts of a row to be non-empty. If a row omits its label, aggregate initialisation leaves `goLabel` null, and building a `std::string` from a null pointer is undefined behaviour. A small helper, `ViewOf`, turns a null pointer into an empty `std::string_view`, so a missing text is treated like an empty one. If a whole row is missing, the last element is zero-initialised, and its `kind` becomes `AnyKind`. That does not match index 6, so this case is caught as well.

I considered dropping the index altogether and searching the table by `kind`, or using a switch. A search needs an answer for the case where nothing matches, and that only moves the problem to run time. A switch would spread texts that are easy to compare side by side over many branches. Keeping the direct index and proving the order at compile time leaves `TextsOf` as simple as it is now.

For the constellations, the loop in `VisibleConstellations` copies `point.entry` and calls `resize(kEntryWidth, ' ')`. That call pads a short entry but silently truncates a long one. The entry "Vul,Vulpecula" has 13 characters and gets three trailing spaces, under the present code and afterwards alike. If an entry of 20 characters were typed in, the present code would show its first 16 without complaint, whereas the new check rejects it at compile time. The `resize` call can stay as it is, and from then on it only ever pads.

The constellation check covers the form of an entry and the range of its point. The first comma must come right after a three-character abbreviation, at least one character of name must follow, and the whole entry must fit in 16 characters. Right ascension must lie between 0 and 23 hours and declination between -90 and 90 degrees, with both ends included. For Vulpecula the values are 20 and 25, which pass. Typing 200 for 20 hours compiles today and hands a meaningless position to `StorePosition`. With the check, it no longer compiles.

The constellation table has a fixed size of `kConstellationPoints`, so a surplus row is already a compile error. A missing row is not, because the last element is then zero-initialised and its `entry` is null. `ViewOf` turns that null pointer into an empty view, `find(',')` does not return 3, and the check fails. This matters because the point of such an element, 0 hours and 0 degrees, looks perfectly valid by itself. The crash would come only when that point stands above the altitude limit.

A compile-time function can only read the constellation table if the table is constexpr. The header declares it `extern const`, and defining it as constexpr in the source file is compatible with that. The type is still a const `std::array`, and the earlier declaration keeps the linkage external. Other files therefore use it as before. The check has to follow the table, so it goes into a second anonymous namespace just below it. The one new include is `<string_view>`, which fits the language level, since the project already uses C++17 features such as inline constexpr variables.

The alternative would be to put all of this into unit tests. A test can certainly pin the texts, but it runs later than the compiler, and a missing `entry` could bring the test program down instead of giving a clear failure. A `static_assert` costs nothing at run time and reports the problem in the file where the row was typed. It also leaves the public functions and their results alone, because the names, labels, entries and coordinates in the tables keep their values.

The checks have limits that I accept. They verify order, form and range, not spelling or astronomy, so a misspelt name of legal length still passes. An enumerator appended after `Quasars` without a row is not detected either, since the table would still have seven correct rows. Whoever extends the enum still has to extend the table.

Since a rejected row does not compile, an ordinary test cannot exercise the failures. What tests should pin down is that nothing visible moves. For every kind, `DeepSkyFirstName` with `namesTypes` set and `DeepSkyGoLabel` should return the exact texts, for example "Galaxy" for `Galaxies` and "*" for `AnyKind`. Each string from `VisibleConstellations` should be 16 characters long. Breaking a row by hand once, by swapping two deep-sky rows or removing a comma, is a sensible way to confirm that the assertions fire.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed tables the search wizard draws on and tests each constellation's single point
  * against the sky of the moment. The deep-sky texts are looked up by the value of DeepSkyKind.
+ * The deep-sky and constellation rows are checked at compile time: a bad row stops the build.
  * VisibleConstellations places a fresh probe object at each point and keeps the entry when
  * CalcAltAz puts it above the altitude limit.
  */
 #include "catalog/wizard_patterns.h"
+
+#include <string_view>
 
 #include "engine/coordinates.h"
 #include "engine/current_object.h"
@@ -13,34 +16,59 @@
 
 namespace {
 
-// Entries shorter than this width are padded with spaces, and longer ones would be cut.
-constexpr std::size_t kEntryWidth = 16;  // "Cam,Camelopardal" is the longest entry
+// A list entry is an abbreviation, a comma and a name. Entries shorter than kEntryWidth are padded
+// with spaces, and CheckConstellationPoints rejects longer ones.
+constexpr std::size_t kAbbreviationWidth = 3;
+constexpr std::size_t kEntryWidth = 16;  // "Cam,Camelopardal" fills it
+
+// A table text as a view; a text left out of its row is null and reads as empty.
+constexpr std::string_view ViewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
 
 struct DeepSkyTexts {
+    DeepSkyKind kind;      // must match the row's place in the table
     const char* typeName;  // the name every entry of the kind carries in a full catalog
     const char* goLabel;
 };
 
 // In the order of DeepSkyKind.
 constexpr std::array<DeepSkyTexts, 7> kDeepSky{{
-    {"*", "Search for All Objects Above Minimum Elevation, Else Select Constellation"},
-    {"Open Cluster", "Search for All Open Clusters Above Minimum Elevation, Else Select Constellation"},
-    {"*Nebula", "Search for All Nebulae Above Minimum Elevation, Else Select Constellation"},
-    {"Galaxy", "Search for All Galaxies Above Minimum Elevation, Else Select Constellation"},
-    {"Globular", "Search for All Globulars Above Minimum Elevation, Else Select Constellation"},
-    {"Planetary", "Search for All Planetaries Above Minimum Elevation, Else Select Constellation"},
-    {"Quasar", "Search for All Quasars Above Minimum Elevation, Else Select Constellation"},
+    {DeepSkyKind::AnyKind, "*",
+     "Search for All Objects Above Minimum Elevation, Else Select Constellation"},
+    {DeepSkyKind::OpenClusters, "Open Cluster",
+     "Search for All Open Clusters Above Minimum Elevation, Else Select Constellation"},
+    {DeepSkyKind::Nebulae, "*Nebula",
+     "Search for All Nebulae Above Minimum Elevation, Else Select Constellation"},
+    {DeepSkyKind::Galaxies, "Galaxy",
+     "Search for All Galaxies Above Minimum Elevation, Else Select Constellation"},
+    {DeepSkyKind::Globulars, "Globular",
+     "Search for All Globulars Above Minimum Elevation, Else Select Constellation"},
+    {DeepSkyKind::Planetaries, "Planetary",
+     "Search for All Planetaries Above Minimum Elevation, Else Select Constellation"},
+    {DeepSkyKind::Quasars, "Quasar",
+     "Search for All Quasars Above Minimum Elevation, Else Select Constellation"},
 }};
 
-// The enum's underlying value indexes the table, so the seven entries must stay in the order of
-// DeepSkyKind.
+// True when every row stands at the index of its kind and has both texts.
+constexpr bool CheckDeepSkyTexts() {
+    for (std::size_t i = 0; i < kDeepSky.size(); ++i) {
+        if (static_cast<std::size_t>(kDeepSky[i].kind) != i) return false;
+        if (ViewOf(kDeepSky[i].typeName).empty() || ViewOf(kDeepSky[i].goLabel).empty()) return false;
+    }
+    return true;
+}
+static_assert(CheckDeepSkyTexts(), "kDeepSky: a row is out of DeepSkyKind's order or lacks a text");
+
+// The enum's underlying value indexes the table; CheckDeepSkyTexts holds the rows to that order.
 const DeepSkyTexts& TextsOf(DeepSkyKind kind) { return kDeepSky[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 // There are 90 points, with Hydra and Serpens each appearing twice, so a constellation can appear
 // twice in the visible list.
-const std::array<ConstellationPoint, kConstellationPoints> kConstellationPointTable{{
+// The table is constexpr so that CheckConstellationPoints can read it at compile time.
+constexpr std::array<ConstellationPoint, kConstellationPoints> kConstellationPointTable{{
     {"And,Andromeda", 0, 30},      {"Aqr,Aquarius", 22, 0},       {"Aql,Aquila", 19, 0},
     {"Ant,Antlia", 10, -30},       {"Ara,Ara", 17, -46},          {"Ari,Aries", 2, 12},
     {"Aps,Apus", 17, -70},         {"Aur,Auriga", 6, 30},         {"Boo,Bootes", 15, 10},
@@ -73,6 +101,25 @@
     {"Vir,Virgo", 13, 0},          {"Vol,Volans", 8, -75},        {"Vul,Vulpecula", 20, 25},
 }};
 
+namespace {
+
+// True when every row has an entry of the form "Vir,Virgo" that fits kEntryWidth, and a right
+// ascension and declination that exist on the sky.
+constexpr bool CheckConstellationPoints() {
+    for (const ConstellationPoint& point : kConstellationPointTable) {
+        const std::string_view entry = ViewOf(point.entry);
+        if (entry.find(',') != kAbbreviationWidth) return false;
+        if (entry.size() < kAbbreviationWidth + 2 || entry.size() > kEntryWidth) return false;
+        if (point.raHours < 0 || point.raHours > 23) return false;
+        if (point.decDegrees < -90 || point.decDegrees > 90) return false;
+    }
+    return true;
+}
+static_assert(CheckConstellationPoints(),
+              "kConstellationPointTable: a row is missing, malformed or out of range");
+
+}  // namespace
+
 // Two-letter names such as "Mu" carry a trailing space, so every entry is three characters wide.
 const std::array<const char*, 24> kGreekLetters{"Alp", "Bet", "Gam", "Del", "Eps", "Zet", "Eta", "The",
                                                 "Iot", "Kap", "Lam", "Mu ", "Nu ", "Xi ", "Omi", "Pi ",
@@ -99,6 +146,7 @@
         // The test is strict: a point exactly at the altitude limit is not listed.
         if (CalcAltAz(probe, site.latitude, clock.localSiderealTime) > kVisibleConstellationAltitude) {
             std::string entry = point.entry;
+            // This only pads: CheckConstellationPoints rejects an entry that would be cut.
             entry.resize(kEntryWidth, ' ');
             visible.push_back(entry);
         }
